The 20-byte header ahead of a saved metafile recording is spelled out by hand twice, once in SaveToStream and once in LoadFromStream. The two agree only because both sequences happen to list the same fields in the same order, and the sizes 20 and 4 are bare literals. Describe the header's layout in one place that both saving and loading rely on, with its size checked at compile time. Files must stay byte for byte the same, existing files must still load, and damaged data must be refused with the same error as today.

SaveToStream builds the header by opening a QDataStream on an empty QByteArray, switching it to little-endian, writing four raw bytes of Magic and then streaming the width, height, length and checksum. LoadFromStream does the reverse with separate code: it reads 20 bytes, compares the first four, opens another QDataStream, switches its byte order, skips four bytes and streams into four loose locals. The format is therefore never stated in code. It has to be inferred from the order of two chains of stream operators.

Today both chains match, so this is not a wrong result to repair. The weakness is that nothing ties them together. If someone swapped height and length on one side, or forgot setByteOrder on one side, the code would still compile. The literal 20 is the sum of field sizes that appear elsewhere only as casts and the types of locals, and the 4 is repeated in the writer, the comparison and the skip.

What I want is a declaration that is the layout. A plain struct, TMetafileHeader, can hold the magic as four chars, followed by Width and Height as qint32_le and Length and Checksum as quint32_le. Those Qt types from QtEndian store their value in little-endian order on any machine and convert to and from ordinary integers on use. With them, the byte order becomes part of each field's type and is no longer a setting that each stream object must be given.

The magic takes the first 4 bytes and the other four fields take 4 bytes each, so the fields sit at offsets 0, 4, 8, 12 and 16 with no padding, 20 bytes in all. Because the struct is written and read as raw bytes, I do not want to leave that to a comment. A static_assert pins HeaderSize to 20 and also requires the struct to be trivially copyable, so a field of the wrong size stops the build before it can change the format.

The obvious alternative is to keep QDataStream and give a header struct a pair of stream operators. That would put the two sequences next to each other, but there would still be two of them to keep in step, and each stream would still need its byte order set. The size would also remain a separate literal. The struct with endian-typed fields removes the duplication itself, and the file then has no use for QDataStream.

Around the struct I want three small helpers in the anonymous namespace. HeaderFor fills a header from a frame and the recording's bytes. ReadHeader takes one from a stream and raises if it is short, has the wrong magic or has fields out of range. IsWholeRecording says whether the bytes that were read are the ones the header announces. Magic becomes a std::array of four chars, so it can be assigned and compared directly, without passing a length of 4 beside it.

Take a frame of 200 by 100 with a recording of 300 bytes. The present code writes the four magic characters, then C8 00 00 00, then 64 00 00 00, then 2C 01 00 00, then the four checksum bytes. With the struct, assigning 200, 100 and 300 to Width, Height and Length stores exactly those bytes at offsets 4, 8 and 12, and the checksum follows at 16. An empty picture still gives a header with length 0 and the checksum of no bytes, followed by no data.

Now take damaged input. A stream holding only 12 bytes makes the present stream.read(20) return 12 bytes, and the size test raises EInvalidGraphic with "Metafile is not valid". Under ReadHeader the raw read returns 12, which differs from HeaderSize, and the same RaiseBadMetafile runs. The magic is compared only after a full read, because the size test comes first in the condition, so a partly filled header is never inspected.

The range checks keep their exact bounds. A width of 1048576, which is MaxFrame, passes, and 1048577 is refused; a stored FF FF FF FF reads as -1 and is refused as negative. Length is still compared with MaxRecording before ReadAtMost is called, so the order matters and I keep it: header first, range second, recording third. For the same damaged stream, as many bytes are consumed before the exception as now.

LoadFromStream must also keep its promise that a failed load leaves the metafile as it was. ReadHeader returns a value and touches no member, and the picture is still built in a local, so FPicture, FWidth and FHeight are assigned only after the last possible raise. The later parts of the function simply take Length, Width and Height from the header where they used the loose locals. On the saving side, the write of the header and the write of the data are still both checked, in that order, with the same EWriteError.

The raw-byte access needs a reinterpret_cast in two places, one for reading and one for writing. I accept that because it goes to char, which may alias any object, and because the assertion guards the size and copyability the cast depends on. The new includes are QtEndian for the field types, array for the magic and type_traits for the assertion. No public signature changes, so callers that save, load or clone metafiles should notice nothing.

A test should pin the stored form itself, because a plain round trip would pass even if both directions changed together. I would save a metafile with a known frame and check the total size and the bytes at offsets 0, 4, 8 and 12 against literals, then load such a byte string back. Beyond that, a header cut to 19 bytes, a changed magic byte, a width of -1 and of 1048577, a recording one byte short and a flipped checksum bit should each raise EInvalidGraphic and leave the previous frame and picture in place.

@@ -7,18 +7,62 @@
 #include "platform/Metafile.h"
 #include "platform/Files.h"
 #include <QBuffer>
-#include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QtEndian>
+#include <array>
+#include <type_traits>
 #include "platform/Errors.h"
 
 namespace {
-constexpr char Magic[4] = {'V', 'M', 'F', '1'};
+constexpr std::array<char, 4> Magic = {'V', 'M', 'F', '1'};
 constexpr int MaxFrame = 1 << 20;
 constexpr quint32 MaxRecording = 1u << 30;
 
 [[noreturn]] void RaiseBadMetafile() {
   throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+}
+
+// The header exactly as it lies on disk; saving and loading both go through it. The integer
+// fields are little-endian on any machine and there is no padding, so the struct is written and
+// read as its own bytes.
+struct TMetafileHeader {
+  std::array<char, 4> Magic;
+  qint32_le Width;
+  qint32_le Height;
+  quint32_le Length;    // bytes of the recording that follows
+  quint32_le Checksum;  // qChecksum of those bytes
+};
+constexpr qint64 HeaderSize = sizeof(TMetafileHeader);
+static_assert(HeaderSize == 20 && std::is_trivially_copyable_v<TMetafileHeader>);
+
+TMetafileHeader HeaderFor(int width, int height, const QByteArray& data) {
+  TMetafileHeader header{};
+  header.Magic = Magic;
+  header.Width = width;
+  header.Height = height;
+  header.Length = quint32(data.size());
+  header.Checksum = quint32(qChecksum(QByteArrayView(data)));
+  return header;
+}
+
+// Raises EInvalidGraphic when the stream is too short, the magic differs or a field is out of
+// range.
+TMetafileHeader ReadHeader(QIODevice& stream) {
+  TMetafileHeader header{};
+  if (stream.read(reinterpret_cast<char*>(&header), HeaderSize) != HeaderSize ||
+      header.Magic != Magic)
+    RaiseBadMetafile();
+  if (header.Width < 0 || header.Height < 0 || header.Width > MaxFrame ||
+      header.Height > MaxFrame || header.Length > MaxRecording)
+    RaiseBadMetafile();
+  return header;
+}
+
+// Whether data has the length and the checksum that the header announces.
+bool IsWholeRecording(const TMetafileHeader& header, const QByteArray& data) {
+  return data.size() == qsizetype(header.Length) &&
+         qChecksum(QByteArrayView(data)) == header.Checksum;
 }
 }  // namespace
 
@@ -57,43 +101,29 @@
 void TMetafile::SaveToStream(QIODevice& stream) const {
   const QByteArray data = FPicture.isNull() ? QByteArray()
                                             : QByteArray(FPicture.data(), qsizetype(FPicture.size()));
-  QByteArray header;
-  QDataStream out(&header, QIODevice::WriteOnly);
-  out.setByteOrder(QDataStream::LittleEndian);
-  out.writeRawData(Magic, 4);
-  out << qint32(FWidth) << qint32(FHeight) << quint32(data.size())
-      << quint32(qChecksum(QByteArrayView(data)));
-  if (stream.write(header) != header.size() || stream.write(data) != data.size())
+  const TMetafileHeader header = HeaderFor(FWidth, FHeight, data);
+  if (stream.write(reinterpret_cast<const char*>(&header), HeaderSize) != HeaderSize ||
+      stream.write(data) != data.size())
     throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 void TMetafile::LoadFromStream(QIODevice& stream) {
-  const QByteArray header = stream.read(20);
-  if (header.size() != 20 || !header.startsWith(QByteArrayView(Magic, 4))) RaiseBadMetafile();
-  QDataStream in(header);
-  in.setByteOrder(QDataStream::LittleEndian);
-  in.skipRawData(4);
-  qint32 width, height;
-  quint32 length, checksum;
-  in >> width >> height >> length >> checksum;
-  if (width < 0 || height < 0 || width > MaxFrame || height > MaxFrame || length > MaxRecording)
-    RaiseBadMetafile();
-  const QByteArray data = ReadAtMost(stream, length);
+  const TMetafileHeader header = ReadHeader(stream);
+  const QByteArray data = ReadAtMost(stream, header.Length);
   // A short read or a checksum mismatch rejects the data before QPicture parses it.
-  if (data.size() != qsizetype(length) || qChecksum(QByteArrayView(data)) != checksum)
-    RaiseBadMetafile();
+  if (!IsWholeRecording(header, data)) RaiseBadMetafile();
   // The result is built in locals and assigned only at the end, so any raise leaves the metafile
   // unchanged.
   QPicture picture;
-  if (length > 0) {
+  if (header.Length > 0) {
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     if (!picture.load(&buffer)) RaiseBadMetafile();
   }
   FPicture = picture;
-  FWidth = width;
-  FHeight = height;
+  FWidth = header.Width;
+  FHeight = header.Height;
 }
 
 void TMetafile::Assign(const TGraphic& source) {
